calibrateJoystick() spells out the same range-widening rule twice, once for X and once for Y, so a correction to one axis can easily miss the other. State the rule once for both axes, with calibration results unchanged for every reading.

calibrateJoystick() widens the calibrated range of a stick with two blocks that differ only in the axis letter. Each block skips a reading of -1, then moves the minimum down or the maximum up if the limit is still -1 or the reading lies outside it. The value -1 therefore has two meanings here, a missing reading and a limit not yet calibrated, and both checks are written out per axis. A slip such as comparing c.maxY with s.x would compile without complaint and would be hard to spot among such similar lines.

I want the rule in one small function in the unnamed namespace, which takes the two limits by reference and the reading by value. The function body then calls it once for X and once for Y. Plain std::min would not do for the lower limit, because an uncalibrated -1 is smaller than any normal reading and would never be replaced. A member function on Calibration would mean changing a type declared in the header, which is more than a local cleanup needs.

The results stay the same. With minX and maxX both -1, a reading of 300 sets both to 300 under the present lines, and a following reading of 100 gives minX 100 and maxX 300. The new function goes through the same comparisons and gives the same values. A reading of -1 after that returns early and leaves 100 and 300 alone, just as the present s.x != -1 check does. The axes also stay independent, so a missing X reading does not stop Y from widening.

The two limits are still tested separately, so a range with only one limit set is completed as before. The remark about missing readings belongs with the shared rule, while the remark about repeated calls stays in calibrateJoystick(). The main new risk is swapping the limits in a call, so a test should feed two different readings per axis and then an absent stick, and check all four limits.

@@ -27,6 +27,15 @@
             counter = 0;
     }
     return bits;
+}
+
+// Widens the calibrated range of one axis to take in a reading. A missing reading (-1) must not
+// become the minimum; a limit of -1 is not calibrated yet and takes the first reading.
+void widenRange(int& low, int& high, int reading) {
+    if (reading == -1)
+        return;
+    if (low == -1 || low > reading) low = reading;
+    if (high == -1 || high < reading) high = reading;
 }
 
 }  // namespace
@@ -89,16 +98,9 @@
 
 void InputHandler::calibrateJoystick(const PcJoystickState& s, int joystick) {
     Calibration& c = calibration[joystick & 1];
-    // The range only ever widens, so the stick has to be moved to its ends over repeated calls. A
-    // missing reading (-1) must not become the minimum.
-    if (s.x != -1) {
-        if (c.minX == -1 || c.minX > s.x) c.minX = s.x;
-        if (c.maxX == -1 || c.maxX < s.x) c.maxX = s.x;
-    }
-    if (s.y != -1) {
-        if (c.minY == -1 || c.minY > s.y) c.minY = s.y;
-        if (c.maxY == -1 || c.maxY < s.y) c.maxY = s.y;
-    }
+    // The range only ever widens, so the stick has to be moved to its ends over repeated calls.
+    widenRange(c.minX, c.maxX, s.x);
+    widenRange(c.minY, c.maxY, s.y);
     // Both sticks are written to the configuration on every call, including the one that was not
     // measured.
     const Calibration& a = calibration[0];
